Loading a collection works only when the component stream sits behind a resource header. A component stream stored on its own, starting directly with its signature, is refused although its content is the same. Let loading accept such a stream as well, from a stream or a file. Data with a header must load as before, and saving must keep writing the header.

LoadFromStream clears the collection and then calls ReadResourceHeader unconditionally, before it compares the next four bytes with Signature. According to its comment, the header begins with 0xFF and type 10, followed by a name, flags and a length, and neither the flags nor the length is used. The header therefore contributes nothing to the loaded items, yet its absence makes the load fail. A stream that begins with the bytes of "TPF0" holds a usable component stream, but the header reader takes those bytes first and finds 'T' where it expects 0xFF. It probably answers with SInvalidImage, the error for a wrong header.

The two forms can be told apart at the first byte, because 0xFF and 'T' differ. I still prefer to compare the whole signature. A single 'T' is weak evidence, and a full match means that the header is skipped only when the following check is certain to pass. A separate load method or a flag would push the decision onto callers, who would have to inspect the data themselves, and it would need a change to the class declaration. Detecting the form inside LoadFromStream avoids both, and LoadFromFile gains the same ability because it probably just passes the file's bytes on to it.

The new helper AtSignature only looks. It remembers Position, reads up to four bytes, restores the position and reports whether all four were there and matched. Starting from Position instead of 0 matters, since a caller may hand over a stream that is already partly read. The count has to be tested before memcmp, because Read may return fewer bytes and leave the rest of the buffer unset. Seeking back should add no new demand on the stream, as the reader probably peeks at tags in the same way, and TStream declares SetPosition for every stream.

With the bytes 54 50 46 30 at the start, the present code sends 54 to the header reader and the load fails. With the helper, AtSignature returns true, the header is skipped, and ReadBuffer takes the same four bytes for the existing comparison, which succeeds. With FF 0A 00 at the start, AtSignature returns false, the position is back at FF, and ReadResourceHeader runs as it does today. A stream of just 54 50 also gives false, because only two bytes are read, so it reaches the header reader and gets the error that it gets now. The same holds for a damaged signature such as "TPF1" without a header.

A test should save a small collection, cut the result at the signature, load the remainder and compare the items with those from the full data. It should also load a bare stream from a position other than 0, and pin the errors for an empty stream and for a wrong signature. One visible difference remains: a bare stream that is damaged after its signature now fails at the damage and not at the missing header.

@@ -4,7 +4,8 @@
  * collection writes the frame around its items, and an item handles its own properties by name.
  * Reader and writer work at the position of the stream they are given, so the order of calls is
  * the file format. Lists nest and are closed from the inside out: item, collection, root
- * properties, root children. Malformed input ends the load through RaiseError.
+ * properties, root children. Malformed input ends the load through RaiseError. Saving always
+ * writes the resource header; loading also takes a component stream without one.
  */
 #include "data/ComponentStream.h"
 
@@ -20,6 +21,18 @@
 constexpr int16_t ResourceFlags = 0x1030;
 constexpr size_t MaxResourceName = 63;
 constexpr char Signature[4] = {'T', 'P', 'F', '0'};
+
+// Whether the component stream itself starts at the current position, with no header before it.
+// Only looks: the position is the same afterwards, so the stream must be able to seek.
+bool AtSignature(TStream& stream) {
+    const size_t start = stream.Position();
+    char signature[sizeof Signature];
+    const size_t count = stream.Read(signature, sizeof signature);
+    stream.SetPosition(start);
+    // The count comes first: after a short read the rest of the buffer is not set.
+    return count == sizeof signature &&
+           std::memcmp(signature, Signature, sizeof signature) == 0;
+}
 
 // Header: 0xFF, type 10, the name up to a 0 byte, flags and length (neither is used).
 void ReadResourceHeader(TStream& stream) {
@@ -200,7 +213,9 @@
 
 void TStreamedCollection::LoadFromStream(TStream& stream) {
     Clear();
-    ReadResourceHeader(stream);
+    // The header is optional, as nothing in it is needed. Anything but a whole signature is taken
+    // for a header, so that other data fails with the header's errors.
+    if (!AtSignature(stream)) ReadResourceHeader(stream);
     char signature[4];
     stream.ReadBuffer(signature, 4);
     if (std::memcmp(signature, Signature, 4) != 0) RaiseError(SInvalidImage);
